Transcript entries for scene objects and their components use the bare object path as subject. Siblings that share a name, such as copies of one template, therefore read alike, and so do two audio players on one object. A reader cannot tell which coin was hidden or which player paused. Entries should distinguish them: the second and later namesakes under a parent, or among the scene roots, get a number in the path, as in "Field/Coin[2]", and a second component of the same type on an object is marked as in "Hall/Radio#2". Subjects without such duplicates stay as they are.

Each callback about an object or a component takes its subject from `path()`. `active_changed` and `button_input_changed` store it in `c.path`, while `object_cloned`, `object_destroyed` and the animation and sound callbacks pass it straight to `write`. `path()` is the names from the root down joined by '/', and nothing in the scene tree requires names to be unique. The subject is therefore ambiguous as soon as two siblings share a name.

Take a root `Field` with three children, all named `Coin`. If the second one is hidden, the held change gets the path `Field/Coin`, which is also what the first or the third would get. If all three are destroyed, `object_destroyed` writes "removed" three times with the subject `Field/Coin`. The count is right, but nothing connects any of those entries to an earlier "hidden" or "added" entry.

Players have a second form of the same problem. `sound_paused` writes only the object's path and either "paused" or "goes on", without a clip name. With two audio players on `Hall/Radio`, perhaps one for music and one for effects, pausing either gives the same entry. Numbering the objects alone does not help here, because there is only one object, so the component needs its own mark.

I want the distinction in the subject and not in the text. Entries such as "removed" have an empty text today, and the ambiguity can sit at any level of the path: a `Glow` under the second coin is as unclear as the coin itself. A number next to the name it belongs to handles that directly, giving `Field/Coin[2]/Glow`. One remark in the text would have to explain which ancestor it means.

The first namesake keeps the plain name, and numbers start at 2. This leaves every subject without duplicates as it is today. It also means that an object's subject does not change merely because a namesake joins after it. Writing `[1]` whenever a second object exists would rename the first one halfway through a run, which makes the transcript harder to follow.

The number comes from the object's position among its siblings: the parent's children, or the scene's roots when there is no parent. I walk that list, count the earlier entries of the same name and stop at the object itself. A handle would also be unique, but it says nothing to a person reading the transcript, and it probably differs between runs whose scenes are built slightly differently.

Destroyed siblings have to count. A scene frees destroyed objects only at the end of the frame, and `child()` and `root()` return live and destroyed ones alike. If I skipped the destroyed ones, destroying the three coins in one loop would make each of them the first live or current one in turn, and all three entries would read `Field/Coin` again. Counting them gives `Field/Coin`, `Field/Coin[2]` and `Field/Coin[3]`.

The held changes need the same care. `active_changed` already copies the path at the first change, so that the entry can be written later without the object. I keep the naming at that point for a second reason: by the time the changes are flushed, destroyed siblings may have been freed, and the number would then disagree with entries written at once earlier in the frame. The comment there should state both reasons.

The numbers do have a limit, which the opening comment should state. Once `Field/Coin` is freed, the object that was `Field/Coin[2]` is the first of its name and reads `Field/Coin` in later frames. A number that lasts the whole run would need a table of every object seen, kept correct through renames and moves. The positional number is enough to separate siblings when their entries are written.

Templates are a special case. A template has no parent, yet it is not among the scene's roots either, so a search of the roots does not find it. Returning the count reached at the end of that walk would give it a number derived from unrelated objects. When the object is not found, the result is therefore 1, which leaves the plain name.

For components I count the earlier ones on the same object that are of the callback's type, using `dynamic_cast`, and append `#2` from the second on. A different sign from the brackets keeps the two meanings apart, so `Hall/Radio[2]#2` is the second audio player on the second `Radio`. An audio player next to an animation player gets no mark, since the entry's kind already separates those two. Buttons go through the same function, so that their entries follow the same rule.

The cost is a walk over the siblings at each level of the path and, for components, one over the object's components. It is paid only when something is reported, not on every frame. Cloning a great many objects under one parent makes the total quadratic in their number, but each step is a pointer comparison and a string comparison, which I accept for a recording tool.

Some consumers may treat a subject as a path to look up. `Scene::find` takes plain names, so a numbered subject does not resolve there. The plain path could not single out the later namesakes anyway, so no working lookup of the right object is lost. Any expectation elsewhere that compares the subjects of same-named siblings still has to be checked against the new form.

A test should give `Field` three `Coin` children, hide the second and expect "hidden" with `Field/Coin[2]`, then destroy all three in one frame and expect three different subjects in sibling order. It should cover two roots of one name, a child under a numbered parent, and two audio players on one object, where pausing the second gives `Hall/Radio#2`. An object with a unique name should still give exactly its `path()`.

@@ -2,11 +2,16 @@
  * Turns the world's callbacks into transcript entries stamped with the clock's frame at the time
  * of writing. Changes of an active flag or a button's input are held in changes_ until
  * flush_changes runs, at the end of the frame or on destruction; other events are written at once.
+ * The subject of an object's entry is its path, with a number at each name that an earlier sibling
+ * has too ("Field/Coin[2]"); a component that is not the first of its type on its object adds its
+ * own ("Hall/Radio#2"). The numbers are those of the moment: once an earlier namesake is freed,
+ * the later ones move up.
  * The recorder is both observer and log sink of the world from construction to destruction, so
  * world and transcript must outlive it.
  */
 #include "sim/recorder.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "engine/core/scene.hpp"
@@ -15,6 +20,65 @@
 #include "engine/ui/button.hpp"
 
 namespace sim {
+
+namespace {
+
+// How many objects stand beside `object`, itself included: the children of its parent, or the
+// roots of its scene.
+std::size_t sibling_count(const engine::SceneObject& object) {
+  const engine::SceneObject* parent = object.parent();
+  return parent ? parent->child_count() : object.scene().root_count();
+}
+
+// The i-th of them, live or destroyed; `i` below sibling_count().
+const engine::SceneObject& sibling(const engine::SceneObject& object, std::size_t i) {
+  const engine::SceneObject* parent = object.parent();
+  return parent ? parent->child(i) : object.scene().root(i);
+}
+
+// The place of `object` among the siblings of its name, from 1. Destroyed siblings count until
+// they are freed; without them, namesakes destroyed one after the other in a frame would all be
+// the first. An object that is not among the scene's roots although it has no parent (a template)
+// gives 1.
+std::size_t number_among_namesakes(const engine::SceneObject& object) {
+  std::size_t number = 1;
+  const std::size_t count = sibling_count(object);
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::SceneObject& other = sibling(object, i);
+    if (&other == &object) return number;
+    if (other.name() == object.name()) ++number;
+  }
+  return 1;
+}
+
+// The object's path, with "[n]" after each name on it that is the n-th of its kind. The first
+// keeps the plain name, so a subject does not change when a namesake joins after it.
+std::string object_subject(const engine::SceneObject& object) {
+  const engine::SceneObject* parent = object.parent();
+  std::string subject = parent ? object_subject(*parent) + "/" : "";
+  subject += object.name();
+  const std::size_t number = number_among_namesakes(object);
+  if (number > 1) subject += fmt::format("[{}]", number);
+  return subject;
+}
+
+// The subject of the component's object, with "#n" when the component is the n-th of type T on
+// it and not the first.
+template <class T>
+std::string component_subject(const T& component) {
+  const engine::SceneObject& object = component.object();
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < object.component_count(); ++i) {
+    const engine::Component& other = object.component(i);
+    if (&other == &component) break;
+    if (dynamic_cast<const T*>(&other)) ++number;
+  }
+  std::string subject = object_subject(object);
+  if (number > 1) subject += fmt::format("#{}", number);
+  return subject;
+}
+
+}  // namespace
 
 // The log sink may write as soon as it is attached, and it uses world_ and out_. Both are declared
 // before sink_ and so are bound first; keep that order.
@@ -65,9 +129,10 @@
   }
   Change c;
   c.object = engine::Ref<engine::SceneObject>(const_cast<engine::SceneObject*>(&object));
-  c.path = object.path();
-  // The callback gives only the new state, so the old one is taken as its opposite. The path is
-  // copied now, so writing the entry later does not need the object.
+  // Named now, so writing the entry later does not need the object. By then destroyed siblings
+  // may be freed as well, and the number would not match the entries written at once.
+  c.path = object_subject(object);
+  // The callback gives only the new state, so the old one is taken as its opposite.
   c.before = !active;
   c.now = active;
   changes_.push_back(std::move(c));
@@ -81,7 +146,7 @@
   Change c;
   c.button = engine::Ref<engine::Button>(const_cast<engine::Button*>(&button));
   c.is_button = true;
-  c.path = button.object().path();
+  c.path = component_subject(button);
   c.before = !enabled;
   c.now = enabled;
   changes_.push_back(std::move(c));
@@ -90,11 +155,11 @@
 void Recorder::object_cloned(const engine::SceneObject& copy) {
   // Written at once, so "(hidden)" tells the copy's state when it was cloned, not at the end of
   // the frame.
-  write("added", copy.path(), copy.active_in_hierarchy() ? "" : "(hidden)");
+  write("added", object_subject(copy), copy.active_in_hierarchy() ? "" : "(hidden)");
 }
 
 void Recorder::object_destroyed(const engine::SceneObject& object) {
-  write("removed", object.path(), "");
+  write("removed", object_subject(object), "");
 }
 
 // An object that has no parent, or whose Ref gives null, counts as noticeable.
@@ -127,21 +192,21 @@
 }
 
 void Recorder::animation_started(const engine::AnimationPlayer& player, std::string_view state) {
-  write("animation", player.object().path(), fmt::format("plays \"{}\"", state));
+  write("animation", component_subject(player), fmt::format("plays \"{}\"", state));
 }
 
 void Recorder::sound_started(const engine::AudioPlayer& player, std::string_view clip,
                              bool one_shot) {
-  write("sound", player.object().path(),
+  write("sound", component_subject(player),
         fmt::format("plays \"{}\"{}", clip, one_shot ? " once, over the rest" : ""));
 }
 
 void Recorder::animation_frozen(const engine::AnimationPlayer& player, bool frozen) {
-  write("animation", player.object().path(), frozen ? "frozen" : "runs");
+  write("animation", component_subject(player), frozen ? "frozen" : "runs");
 }
 
 void Recorder::sound_paused(const engine::AudioPlayer& player, bool paused) {
-  write("sound", player.object().path(), paused ? "paused" : "goes on");
+  write("sound", component_subject(player), paused ? "paused" : "goes on");
 }
 
 void Recorder::url_opened(std::string_view url) {
